The RTF reader test has a case that says it covers a document cut inside both `\'hh` and `\u`, but its input stops only inside `\'hh`. A reader that lost the `\u` character at the end of cut input would still pass that case. The tests should really check cut input around `\u`, and also check that a document cut at any byte gives a sane result.

The case named "cut inside \\'hh and \\u" has one input, `{\rtf1 a\'e`, and expects `a|1/0/12/`. That input ends after the first hex digit of a `\'hh` and contains no `\u`, so half of the name is untrue. The gap matters because `\u` leaves state behind it: the character itself counts as text, and the reader then still has fallback characters to skip. Input that ends at that point is where a reader could drop the character or mishandle the pending skip.

I give each claim its own row. The `\'hh` row keeps its input and expected value under a name that matches it. For `\u`, `{\rtf1 a\u233 ` ends just before the fallback and should give `a\xE9|2/0/12/`, while `{\rtf1 a\uc2\u233 ?` ends after one of two fallback characters and should give the same string. The header promises that a cut document gives what was read, and in both inputs the `\u233` is complete, delimiter included. I leave a cut in the middle of the number out of the table, because `\u2` is itself a valid word and neither the header nor the neighbouring rows say clearly what the result should be.

Merely renaming the old row would make it honest but leave `\u` untested. Adding a row for each possible cut point would make the table long and would force me to fix values that nobody has promised. Instead, a separate test takes one document with a font table, `\'hh`, `\u` with a two-character fallback, a `\*` group, a nested group and `\bin` data, and reads each prefix of it. It checks only what has to hold at any cut: the status, run lengths that add up to the text length, and no more text than the whole document gives.

The signature `{\rtf` is 5 bytes, so prefixes of 0 to 4 bytes must return `kNotRtf` and longer ones `kOk`. The target starts as "left over", which is 9 characters, while the whole document yields 6. The length bound therefore also catches a target that keeps its old content, both on a refusal and on a successful read. A `\u8364` cut to `\u83` may give a different character, but still at most one, so the bound holds there too.

Before the loop, the whole document is compared with its full description. Without that, a mistake in the document could turn the loop into a weak check that still passes. The expected runs are `a` at 12 points, three bold characters at 20, `c` in bold italic at 20, and `d` at 12 after `\plain`, all in the face that `\deff1` selects. In the expected text I split the literal after `\x80`, since the following `c` would otherwise be taken as a hex digit.

@@ -110,7 +110,9 @@
         {"groups over 1,000 deep skipped whole",
          "{\\rtf1 a" + Repeat("{", 999) + "k{\\b s{t}\\par}" + Repeat("}", 999) + "b}", "akb|3/0/12/"},
         {"cut input gives what was read", "{\\rtf1 ab\\b c{\\i d", "abcd|2/0/12/|1/1/12/|1/3/12/"},
-        {"cut inside \\'hh and \\u", "{\\rtf1 a\\'e", "a|1/0/12/"},
+        {"cut inside \\'hh", "{\\rtf1 a\\'e", "a|1/0/12/"},
+        {"cut between \\u and its fallback", "{\\rtf1 a\\u233 ", "a\xE9|2/0/12/"},
+        {"cut inside the fallback of \\u", "{\\rtf1 a\\uc2\\u233 ?", "a\xE9|2/0/12/"},
         {"cut control word", "{\\rtf1 a\\b", "a|1/0/12/"},
         {"text after the document ignored", "{\\rtf1 a}b", "a|1/0/12/"},
         {"an empty document", "{\\rtf1}", ""},
@@ -122,6 +124,29 @@
         // Also guards the table itself: an expected value whose run lengths do not add up to the
         // text would fail here.
         EXPECT_EQ(s.GetRuns().GetTotalLength(), s.GetLength()) << c.what;
+    }
+}
+
+TEST(StyledStringRtfRead, ReadsADocumentCutAtAnyByte) {
+    // Holds the constructs that a cut can split: a font table, \'hh, \u with a fallback of two,
+    // nested groups, a \* destination and \bin data that looks like braces.
+    const std::string rtf =
+        "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Caf\\'e9;}}\\uc2 a\\b\\fs40 b\\'e9\\u8364\\'80x"
+        "{\\i c{\\*\\foo x}}{\\pict\\bin3 }{}}\\plain d}";
+    CStyledString whole;
+    ASSERT_EQ(ReadStyledStringRtf(rtf, whole), RtfReadStatus::kOk);
+    // The literal is split after \x80 because the "c" would be read as another hex digit.
+    ASSERT_EQ(Describe(whole),
+              "ab\xE9\x80" "cd|1/0/12/Caf\xE9|3/1/20/Caf\xE9|1/3/20/Caf\xE9|1/0/12/Caf\xE9");
+
+    for (std::size_t n = 0; n <= rtf.size(); ++n) {
+        // Longer than the whole text, so old content that survives breaks the length check.
+        CStyledString s("left over");
+        // The signature "{\rtf" takes 5 bytes; any longer piece is a cut document.
+        const RtfReadStatus status = n < 5 ? RtfReadStatus::kNotRtf : RtfReadStatus::kOk;
+        EXPECT_EQ(ReadStyledStringRtf(rtf.substr(0, n), s), status) << "cut after " << n;
+        EXPECT_EQ(s.GetRuns().GetTotalLength(), s.GetLength()) << "cut after " << n;
+        EXPECT_LE(s.GetLength(), whole.GetLength()) << "cut after " << n;
     }
 }
 
